The server manager looks for controllers again when it finds none at start, and it adds their relays once they turn up. The tests in this file never exercise that: no case here has controllers appear after the manager is running. A break there would leave a machine whose controllers come up late without its relay pages, and these tests would still pass. Please cover the late start with two controllers, from the first empty searches to a working relay for each and a clean stop. Also cover stopping while the search is still finding nothing. Existing checks must keep their strength.

The opening comment of the file says what it covers: the ports in the settings file, the start-up lines, which servers exist, and that running servers relay and stop again. The search for late controllers is missing from that list. SvrManager documents it as a thread of its own, which starts when no controller is found at start, looks again at an interval, adds the relays and the event poller, and is joined by terminate before the servers are touched. That is enough behaviour to deserve its own cases.

The first question is how to make controllers late. One way is to stop the simulator process, start the manager, and then start the simulator again in the same directory. That would also exercise kvoIO's rescan, but the case would then depend on how quickly a child process comes up and on what its directory holds while it is down. A failure would not say whether the manager or the scan is at fault.

The manager offers a better seam. ControllerCount is virtual, and FiveControllerManager already overrides it to return 5. FindControllersAgain is virtual and protected in the same way. So I add LateControllerManager, which reports 0 controllers until the test calls Arrive and afterwards reports what kvoIO really has. The simulator runs from the beginning, so the relays reach real controllers as soon as the manager learns of them.

FindControllersAgain in this class counts the call and returns ControllerCount(). It does not call the base version, because kvoIO already knows its controllers and there is nothing to scan for. What the case tests is the manager's reaction to the number it gets. Whether kvoIO's own scan notices new hardware is a separate question, and I leave it out of these cases.

The search runs on another thread, so both the flag and the counter are std::atomic. The counter is also useful to the test: waiting until Scans() reaches 2 proves that the search has repeated, which a fixed sleep cannot prove. WaitUntil gives that wait a bound of ten seconds by default, so a search that never starts fails the case and does not hang it.

SvrManagerOptions sets rescanInterval to 5000 ms by default. Two empty searches at that pace would take about ten seconds, which is the whole default bound of WaitUntil. The constructor of LateControllerManager therefore passes options with an interval of 20 ms, held in kShortRescan. All other options keep their defaults, so the relays and servers run with their usual timings.

Destruction needs care. If an ASSERT leaves the test early, the derived part of the manager is destroyed first, while the search thread could still call the override. The destructor of LateControllerManager therefore calls terminate(), which stops that thread while the object is still whole. On the normal path this is a second call, and the running-servers case already ends by expecting a second terminate to return 0.

The first new case stores a free port for the configuration server and one for each of two relays. After initialize, I expect the line "Find 0 controller(s)" and a ServerCount of kConfigServers, which is 1. After run and two empty searches, both relay ports must still refuse a connection. Without that check, a manager that opened relays too early would pass.

Then Arrive is called and the case waits until each relay port accepts a connection. On each one it sends a GET for "/" and expects status 200, a body that names the matching controller number, and traffic for that controller on the web buffer. For index 0 the text looked for is "Controller #0", and for index 1 it is "Controller #1". A manager that wired both ports to the first controller would fail on the second round.

I do not read ServerCount while the search thread may still be adding relays. The vector behind it has no lock, and the header relies on terminate joining the thread before it touches the servers. A connection that succeeds on the second port does not prove that the thread has finished. So the number of servers is checked through the shutdown lines that terminate prints: kConfigServers + 2, which is 3. After that, ServerCount must be 0 and both ports must refuse connections again.

The second case covers a stop during the search. One controller exists in the simulator but is never reported, and terminate is called after two empty searches. One shutdown line is expected, for the configuration server. Then the case calls Arrive, sleeps for ten intervals, which is 200 ms, and expects Scans() to be unchanged and the relay port to refuse. A thread that survived terminate would raise the counter in that time, or open the relay.

Two pieces of the running-servers case are needed by the new cases as well. The lambda controllersSeen searches the transcript for a controller's entries on the web buffer, and a loop counts "Server is shutting down..." in the output. I move the first into the fixture as WebBufferReached and the second into a helper named CountText, since copying them would leave two versions to keep in step.

Neither move weakens a check. For controller 1, controllersSeen(1) and WebBufferReached(1) filter on the same two fields, controller and buffer, and are true on the same transcripts. For an output with three shutdown lines, the present loop ends with shutdowns at 3, and CountText returns 3 for the same text, because it also resumes one past the last match. The expected value stays kConfigServers + 2.

I leave the text that announces late relays unchecked. The header says that they are announced but does not give the wording, and the ports, pages and shutdown lines already show the result. The includes gain atomic, chrono and thread, since the new code uses all three directly. The opening comment gains a clause about controllers found after the start, so that it still describes the file.

@@ -1,13 +1,17 @@
 // The server manager against the simulator: ports read from (and defaults
 // written to) the settings file under KVOOMX_HOME, the start-up lines, which
-// servers exist, and that running servers relay and stop again.
+// servers exist, that running servers relay and stop again, and that controllers
+// found only after the start get their relays.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -57,6 +61,43 @@
     unsigned int ControllerCount() override { return 5; }
 };
 
+constexpr std::chrono::milliseconds kShortRescan{20};
+
+// It reports no controller until Arrive, and from then on those kvoIO has. So the controllers
+// seem to turn up while the manager is already running.
+class LateControllerManager : public SvrManager {
+public:
+    LateControllerManager() : SvrManager(ShortRescanOptions()) {}
+    // The re-scan thread calls the overrides below, so it has to end before they are gone.
+    ~LateControllerManager() override { terminate(); }
+    void Arrive() { m_arrived = true; }
+    int Scans() const { return m_scans; }
+
+protected:
+    unsigned int ControllerCount() override { return m_arrived ? SvrManager::ControllerCount() : 0u; }
+    unsigned int FindControllersAgain() override {
+        ++m_scans;
+        return ControllerCount();
+    }
+
+private:
+    static SvrManagerOptions ShortRescanOptions() {
+        SvrManagerOptions options;
+        options.rescanInterval = kShortRescan;
+        return options;
+    }
+
+    std::atomic<bool> m_arrived{false};
+    std::atomic<int> m_scans{0};
+};
+
+// How often `text` occurs in `in`. Each search starts one past the last match.
+size_t CountText(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++count;
+    return count;
+}
+
 class SvrManagerTest : public ::testing::Test {
 protected:
     // Overwrite is 1, so each test points the process at its own fresh home.
@@ -95,6 +136,14 @@
     }
 
     std::string ConfigText() { return kvotest::ReadFileText(home.file("kvoomxsvr.conf")); }
+
+    // It returns true when the simulator's transcript has any entry on the web buffer for that
+    // controller. That shows the relay reached that controller and not just one of them.
+    bool WebBufferReached(int controller) {
+        return !sim->Transcript([&](const TranscriptEntry& e) {
+                        return e.controller == controller && e.buffer == KVO_WEB_BUFFER;
+                    }).empty();
+    }
 
     kvotest::TempDir home;
     std::unique_ptr<SimulatorProcess> sim;
@@ -254,15 +303,8 @@
     EXPECT_EQ(200, a1.status());
     EXPECT_NE(std::string::npos, a0.body.find("QZQRMController #0"));
     EXPECT_NE(std::string::npos, a1.body.find("QZQRMController #1"));
-    // It returns true when the simulator's transcript has any entry on the web buffer for that
-    // controller. That shows the relay reached that controller and not just one of them.
-    auto controllersSeen = [&](int controller) {
-        return !sim->Transcript([&](const TranscriptEntry& e) {
-                        return e.controller == controller && e.buffer == KVO_WEB_BUFFER;
-                    }).empty();
-    };
-    EXPECT_TRUE(controllersSeen(0));
-    EXPECT_TRUE(controllersSeen(1));
+    EXPECT_TRUE(WebBufferReached(0));
+    EXPECT_TRUE(WebBufferReached(1));
     // The configuration server serves the web root.
     int cfd = kvotest::ConnectLoopback(configPort);
     ASSERT_GE(cfd, 0);
@@ -281,14 +323,8 @@
     close(fd0);
     EXPECT_LT(kvotest::ConnectLoopback(port0), 0);
     EXPECT_LT(kvotest::ConnectLoopback(port1), 0);
-    size_t shutdowns = 0;
-    // Each search starts one past the last match, so every "Server is shutting down..." line is
-    // counted.
-    for (size_t at = out.find("Server is shutting down..."); at != std::string::npos;
-         at = out.find("Server is shutting down...", at + 1))
-        ++shutdowns;
     // One shutdown line per server: the configuration server and the two relays.
-    EXPECT_EQ(kConfigServers + 2, shutdowns) << out;
+    EXPECT_EQ(kConfigServers + 2, CountText(out, "Server is shutting down...")) << out;
     // There are two disconnect writes on the web buffer. One follows the client closing fd1, and
     // the other follows terminate closing fd0.
     auto disconnects = sim->Transcript([](const TranscriptEntry& e) {
@@ -297,6 +333,70 @@
     EXPECT_EQ(2u, disconnects.size());
     // A second terminate finds nothing left to stop.
     EXPECT_EQ(0, manager.terminate());
+}
+
+TEST_F(SvrManagerTest, ControllersFoundLateGetTheirRelays) {
+    UseSimulator(2);
+    int ports[] = {kvotest::FreeTcpPort(), kvotest::FreeTcpPort()};
+    ASSERT_NE(ports[0], ports[1]);
+    WriteConfig("<configport>" + Hex(kvotest::FreeTcpPort()) + "</configport>\n"
+                "<controller0><httpport>" + Hex(ports[0]) + "</httpport></controller0>\n"
+                "<controller1><httpport>" + Hex(ports[1]) + "</httpport></controller1>\n");
+    LateControllerManager manager;
+    int result = -2;
+    std::string out = InitializeAndCapture(manager, result);
+    ASSERT_EQ(0, result);
+    EXPECT_NE(std::string::npos, out.find("Find 0 controller(s)\n")) << out;
+    EXPECT_EQ(kConfigServers, manager.ServerCount());
+    ASSERT_EQ(0, manager.run());
+    // Searches that find no controller open no relay.
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return manager.Scans() >= 2; }));
+    for (int port : ports) EXPECT_LT(kvotest::ConnectLoopback(port), 0);
+
+    manager.Arrive();
+    for (int i = 0; i < 2; ++i) {
+        int fd = -1;
+        ASSERT_TRUE(kvotest::WaitUntil([&] { return (fd = kvotest::ConnectLoopback(ports[i])) >= 0; }));
+        ASSERT_TRUE(SendAll(fd, Get("/")));
+        HttpAnswer answer = ReadHttpAnswer(fd);
+        close(fd);
+        EXPECT_EQ(200, answer.status());
+        EXPECT_NE(std::string::npos, answer.body.find("Controller #" + std::to_string(i)));
+        EXPECT_TRUE(WebBufferReached(i));
+    }
+
+    // The re-scan thread may still be at work on the servers, so they are counted by their
+    // shutdown lines and not by ServerCount.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, manager.terminate());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kConfigServers + 2, CountText(out, "Server is shutting down...")) << out;
+    EXPECT_EQ(0u, manager.ServerCount());
+    for (int port : ports) EXPECT_LT(kvotest::ConnectLoopback(port), 0);
+}
+
+TEST_F(SvrManagerTest, TerminateEndsTheSearchForControllers) {
+    UseSimulator(1);
+    int port = kvotest::FreeTcpPort();
+    WriteConfig("<configport>" + Hex(kvotest::FreeTcpPort()) + "</configport>\n"
+                "<controller0><httpport>" + Hex(port) + "</httpport></controller0>\n");
+    LateControllerManager manager;
+    int result = -2;
+    InitializeAndCapture(manager, result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, manager.run());
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return manager.Scans() >= 2; }));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, manager.terminate());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kConfigServers, CountText(out, "Server is shutting down...")) << out;
+    // A controller that turns up now is not looked for any more.
+    int scans = manager.Scans();
+    manager.Arrive();
+    std::this_thread::sleep_for(10 * kShortRescan);
+    EXPECT_EQ(scans, manager.Scans());
+    EXPECT_EQ(0u, manager.ServerCount());
+    EXPECT_LT(kvotest::ConnectLoopback(port), 0);
 }
 
 // Without the test variable the standard timings hold; with it only the
